On Unix, creating an OffscreenGuiApplication has a side effect that has nothing to do with drawing text. Qt switches the C locale of the whole program to the user's when the application object starts. On a German system, for example, a windowless program then prints 12.5 as "12,5" and stops reading "12.5" at the point. After the constructor returns, the program's C locale settings for numbers, monetary amounts, dates and sorting should be the ones it had before. The character encoding may still follow the user's settings, and a program that already has an application object should notice no difference.

The OffscreenGuiApplication constructor returns early when an application object exists. Otherwise it installs quietStartHandler, creates the QGuiApplication and puts the previous message handler back. So it already cleans up one side effect of starting Qt, but it ignores another. On Unix, the first application object calls setlocale(LC_ALL, ""), which Qt documents as a possible conflict with POSIX functions. That call replaces every category of the process-wide C locale with the user's, and nothing in the constructor reverses it.

This matters most for the programs that OffscreenGuiApplication serves. They have no window, so they probably write files and format labels from measured values, and they want an application object only because fonts need one. A C or C++ program starts in the "C" locale, and code that calls snprintf or strtod tends to rely on the decimal point. Creating a helper for text drawing should not change how the rest of the program reads and writes numbers.

Take a program in the "C" locale, started with LC_ALL=de_DE.UTF-8 on a system where that locale is installed. Before the constructor runs, snprintf with "%.1f" gives "12.5" for 12.5, and strtod reads "12.5" as 12.5. With the present constructor, the same calls afterwards give "12,5" and 12, because strtod stops at the point. strftime with "%b" also changes, from "May" to "Mai". With the new constructor, LC_NUMERIC and LC_TIME are "C" again when it returns, so the results are "12.5", 12.5 and "May" as before.

I save the names of the affected categories before Qt starts and restore those names, rather than setting LC_NUMERIC to "C" afterwards. The shorter form would fix the usual case, but it would override a program that has deliberately chosen a numeric locale of its own. Such a program should get its own choice back. Changing the environment variables before the start would be worse, because QLocale and child processes read them too.

LC_CTYPE stays out of the restored set on purpose. Qt takes the character encoding from it and expects UTF-8 there, so returning it to "C" could upset Qt's own conversions. The set is therefore LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, all of which standard C defines. LC_MESSAGES is a POSIX addition that affects the language of system error texts rather than data, so I leave it as Qt sets it.

Two details of setlocale need care. The pointer that a query returns belongs to the C library, and a later call may overwrite the string, so each name has to be copied into a std::string before Qt runs. A query may also return a null pointer, in which case the stored name stays empty. Passing an empty name back would select the user's locale, which is exactly what I want to undo, so the destructor skips empty names.

A scope object suits this better than a save and a restore written out in the constructor. It restores the locale even if creating the QGuiApplication throws, and it keeps the loops out of the start sequence. I create it after the early return, so a program with an existing application object never reaches the setlocale calls. The locale is still the user's for a moment during construction, and setlocale is not safe against other threads that use the locale at the same time. Qt's own call already has that limit, and the class is meant to be created on the main thread, before any QtChartText call.

A test should set LC_ALL to an installed locale with a decimal comma, create the OffscreenGuiApplication and check that setlocale(LC_NUMERIC, nullptr) still returns "C" and that 12.5 is formatted with a point. A second case should choose a numeric locale first and expect that same name afterwards. As far as I know, Qt initialises the locale only once per process, so each case needs a process of its own. The test should be skipped where the locale is not installed, because Qt's call then changes nothing and the check would prove nothing.

@@ -1,6 +1,10 @@
 #include "charts/qt_chart_text.h"
 
 #include <algorithm>
+#include <array>
+#include <clocale>
+#include <cstddef>
+#include <string>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The parts of the C locale that decide how the program writes and reads numbers, amounts and dates and
+// how it sorts. LC_CTYPE is left out on purpose: Qt takes the character encoding from it.
+constexpr std::array<int, 4> kKeptCategories{LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
 // Points at 96 pixels per inch, rounded half up (6 → 8, 8 → 11).
 int pixelSize(int points) {
     return (points * 96 + 36) / 72;
@@ -22,6 +30,31 @@
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// On Unix the first application object switches the C locale of the whole program to the user's, after
+// which printf may write 12,5 for 12.5. A LocaleKeeper notes the kept categories when it is made and
+// puts them back at the end of its scope.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        for (std::size_t i = 0; i < kKeptCategories.size(); ++i) {
+            // The C library may overwrite this string at the next setlocale, hence the copy.
+            const char* name = std::setlocale(kKeptCategories[i], nullptr);
+            if (name != nullptr) m_names[i] = name;
+        }
+    }
+    ~LocaleKeeper() {
+        for (std::size_t i = 0; i < kKeptCategories.size(); ++i) {
+            // An empty name would select the user's locale, so a category without a name is skipped.
+            if (!m_names[i].empty()) std::setlocale(kKeptCategories[i], m_names[i].c_str());
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::array<std::string, kKeptCategories.size()> m_names;
+};
 
 // While the offscreen application starts, Qt remarks on a session without a runtime folder
 // (XDG_RUNTIME_DIR), which does not concern drawing into images; everything else goes on as before.
@@ -61,6 +94,8 @@
 
 OffscreenGuiApplication::OffscreenGuiApplication() {
     if (QCoreApplication::instance() != nullptr) return;
+    // Drawing text must not change how the rest of the program formats its numbers and dates.
+    const LocaleKeeper localeKeeper;
     g_previousHandler = qInstallMessageHandler(quietStartHandler);
     m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     qInstallMessageHandler(g_previousHandler);
